TwoSubscribersShareOneListen still passes if the client drops the shared listen as soon as one subscriber cancels, or if one of the two subscribers gets no events at all. The test should fail in both cases. It should also pin that a subscriber arriving after the last one has cancelled starts a new listen, because otherwise sleep notifications could stop unnoticed. The file's opening comment should state this rule.

TwoSubscribersShareOneListen subscribes twice, once through `watch` and once through a temporary PowerWatch, and checks that the plug-in side counts one listen. It then cancels `a` and `b` back to back, settles once and expects one cancel. Both listeners are empty lambdas, so nothing that arrives is ever looked at. The comment says that the second subscription outlives the object it came from, but the test has no check that this subscription still works.

The cause of the weakness is that `cancels` is read only at the end, when the total no longer says which cancellation produced it. Take a faulty client that sends the cancel call when `a` leaves and sends nothing when `b` leaves. Today it gives `listens` 1 and `cancels` 1, so the test passes, although `b` is cut off while still subscribed. With a settle and a check between the two cancellations, the same client shows `cancels` 1 where 0 is expected, and the test fails. A correct client shows 0 after the first cancellation and 1 after the second.

Delivery needs its own check, because the counts alone do not show that a subscriber hears anything. I replace the empty lambdas with `test::StreamRecorder`, which keeps the values and has a `cancel()` of its own, so no hand-written vectors are needed. One sleep event with both subscribed must give `onSleep` in `a` and in `b`. After `a` cancels, a wake event must leave `a` with `onSleep` only and give `b` `onSleep` followed by `onWake`. A client that serves just the first subscriber passes today and fails at the first look at `b.values`.

The check for zero cancels is an ASSERT rather than an EXPECT. The fixture's recording handler replaces its sink with an empty one when it is cancelled, so sending the wake event after a premature cancel would go through a sink with no messenger behind it. Stopping there keeps the failure at its cause. Each step settles before it looks, since nothing crosses the channel until the scheduler runs.

The other end of the rule belongs in the same test: once nobody is left, a new subscriber has to start a new listen. The event channel's header describes the broadcast stream as listening for the first subscriber and cancelling for the last, so `listens` should be 2 after a third recorder subscribes. That total also confirms that no extra listen happened while `a` and `b` were there. I do not check events on the third recorder, because delivery is already pinned by the first two. The opening comment covers events, replies and channel errors but not the shared listen, so it gains a sentence about how long that listen lasts.

@@ -2,7 +2,8 @@
  * Checks what the PowerWatch client makes of sleep and wake events and of the reply to
  * readyForSleep, with the fixture's fake power plug-in at the far end. Events and replies are
  * looked at only after settle(). An odd event becomes an unknown notification and an odd reply
- * becomes false, while an error on the channel fails the future.
+ * becomes false, while an error on the channel fails the future. Subscribers share one listen,
+ * which ends when the last of them cancels; a subscriber that comes later starts a new one.
  */
 #include "power_watch/power_watch.h"
 
@@ -36,17 +37,36 @@
 
 TEST_F(PowerWatchTest, TwoSubscribersShareOneListen) {
   PowerWatch watch;
-  auto a = watch.getNotificationEventStream().listen([](const SleepWakeNotification&) {});
+  test::StreamRecorder<SleepWakeNotification> a(watch.getNotificationEventStream());
   // This subscription comes from another PowerWatch, a temporary that is gone after this
   // statement. The one listen is therefore shared between objects, and the subscription outlives
   // the object it came from.
-  auto b = PowerWatch().getNotificationEventStream().listen([](const SleepWakeNotification&) {});
+  test::StreamRecorder<SleepWakeNotification> b(PowerWatch().getNotificationEventStream());
   settle();
   EXPECT_EQ(power.handler->listens, 1);
+  power.sleep();
+  settle();
+  EXPECT_THAT(a.values, ElementsAre(SleepWakeNotification::onSleep));
+  EXPECT_THAT(b.values, ElementsAre(SleepWakeNotification::onSleep));
+
+  // The first to leave does not take the listen with it. Asserted, because the fake has no sink
+  // to send the next event to once it has been cancelled.
   a.cancel();
+  settle();
+  ASSERT_EQ(power.handler->cancels, 0);
+  power.wake();
+  settle();
+  EXPECT_THAT(a.values, ElementsAre(SleepWakeNotification::onSleep));
+  EXPECT_THAT(b.values, ElementsAre(SleepWakeNotification::onSleep, SleepWakeNotification::onWake));
+
   b.cancel();
   settle();
   EXPECT_EQ(power.handler->cancels, 1);
+
+  // With nobody left the shared listen is over, so the next subscriber needs a second one.
+  test::StreamRecorder<SleepWakeNotification> c(watch.getNotificationEventStream());
+  settle();
+  EXPECT_EQ(power.handler->listens, 2);
 }
 
 // One scripted reply and what the client must make of it. `name` becomes part of the test's name,
